A PDF form field may keep its widget annotation in a separate dictionary under /Kids, and then the field dictionary itself usually has no /Rect. TPDFField looks for the rectangle in the field dictionary only. Such a field therefore reports an empty box at the origin, and SetRect puts a /Rect on the field while the widget stays where it was on the page.

When a field has no /Rect array of its own and exactly one separate widget, its position and size should be that widget's, and SetRect should move that widget. Other fields should behave as they do today.

The TPDFField constructor asks the field dictionary for its /Rect array and returns early when there is none, so the cached left, top, width and height keep their initial zeros. SetRect is tied to the same dictionary: it builds the number array and stores it under /Rect on dict_. Both are right when field and widget annotation share one dictionary, which is how the engine makes its own fields. PDF also allows the field to hold only the field entries and to list its widget in /Kids, and then the rectangle that places the field on the page belongs to the widget.

The read side is wrong but harmless on its own, because a zero box at least looks suspicious. The write side is worse. The engine calls SetRect with coordinates converted to points, and for such a field the new rectangle lands on a dictionary that is not an annotation. The cached values then claim that the move worked, while the widget's own /Rect still holds the old position.

Take a text field whose /Kids refers to one dictionary with /Subtype /Widget and /Rect [100 50 20 80], and which has no /Rect itself. Under the present lines the box is 0, 0, 0, 0. If the constructor reads the widget's array instead, the existing normalisation gives left 20, top 80, width 80 and height 30. SetRect(10, 200, 100, 20) today adds /Rect [10 180 110 200] to the field and leaves the widget at [100 50 20 80]. Afterwards the same array should replace the widget's /Rect, and the field dictionary should gain nothing.

Reading and writing must agree on which dictionary holds the rectangle, so I put that decision into one function, RectOwner, and call it from both places. I do not store the chosen widget in the object. That would need a new member in the class, and a stored pointer could go stale if /Kids changes between construction and a later SetRect. Working it out again costs one short pass over /Kids, which is small next to writing the array.

A /Rect array on the field dictionary comes first. This keeps the result unchanged for every field that has one, including a field with a malformed array, which still gets the zero box and still has its own /Rect overwritten by SetRect. Only when that array is absent do I look into /Kids. If no suitable widget is found there, RectOwner returns the field itself, so the constructor still finds no array and SetRect still creates /Rect on the field.

I accept exactly one widget. With several, such as the buttons of a radio group, there is no single rectangle to report, and SetRect could not tell which of them to move. Taking the first would look helpful but would move one button out of its group. Joining the boxes would give a readable size, but nothing sensible could be written back. Such fields therefore keep their present behaviour.

A /Kids entry can also be a child field instead of a widget. A child with a partial name in /T is a field of its own, and moving it through its parent would be wrong even if it is also an annotation. I therefore require that /T is absent or null and that /Subtype is Widget. Entries that resolve to nothing or to a null object are skipped, because a removed widget can leave such a reference behind and the remaining one is still the only widget. Any other entry that is not a dictionary makes the search give up.

The new array should come from the pool of the dictionary that receives it, so SetRect uses the owner's Pool(). Field and widget probably always share one pool, as containers hold values of their own pool. What still has to be checked is the appearance code, which reads /V through the field's dictionary: it will now see a real width and height for these fields, and it probably stores its result on the field and not on the widget. That is a separate question from where the rectangle lives.

Tests should pin the example above for both reading and SetRect, and also check that the field has no /Rect after the move. Further cases are a widget next to a null entry in /Kids, which still counts as the only one, and two widgets or one child with /T, where the box stays zero and SetRect writes to the field. A field that has both its own /Rect and a separate widget should keep using its own. A widget without /Rect should give the zero box at first and receive the array on SetRect.

@@ -1,7 +1,8 @@
 /*
  * Reads field dictionaries. InheritedFieldValue climbs /Parent for inheritable keys. TPDFField
- * caches the /Rect as left, top, width and height. Kind caches the field type, worked out from the
- * inherited /FT and /Ff.
+ * caches the /Rect as left, top, width and height. A field without a /Rect of its own whose only
+ * widget annotation is a separate dictionary in /Kids is placed by that widget's /Rect, for reading
+ * and for writing. Kind caches the field type, worked out from the inherited /FT and /Ff.
  */
 #include "pdf/content/form_field.h"
 
@@ -10,6 +11,42 @@
 #include <vector>
 
 namespace veltrane::pdf {
+
+namespace {
+
+// A kid with a /T is a field of its own; a widget annotation without one belongs to its parent.
+bool IsPlainWidget(const TPDFDictionary* kid) {
+  TPDFObject* title = kid->GetValue("T", true);
+  return (title == nullptr || title->IsNull()) && kid->GetText("Subtype") == "Widget";
+}
+
+// The widget annotation of a field that lists exactly one in /Kids and nothing else there; nullptr
+// for any other field.
+TPDFDictionary* SeparateWidget(const TPDFDictionary* field) {
+  TPDFArray* kids = field->GetArray("Kids");
+  if (kids == nullptr) return nullptr;
+  TPDFDictionary* widget = nullptr;
+  for (int i = 0; i < kids->Count(); ++i) {
+    // A removed widget may leave a null or a reference to nothing behind: these do not count.
+    TPDFObject* item = kids->GetResolved(i);
+    if (item == nullptr || item->IsNull()) continue;
+    TPDFDictionary* kid = item->AsDictionary();
+    // With several widgets there is no single rectangle to read or to move.
+    if (widget != nullptr || kid == nullptr || !IsPlainWidget(kid)) return nullptr;
+    widget = kid;
+  }
+  return widget;
+}
+
+// The dictionary whose /Rect places the field on its page: the field itself when it has a /Rect
+// array, else its separate widget, else the field again.
+TPDFDictionary* RectOwner(TPDFDictionary* field) {
+  if (field->GetArray("Rect") != nullptr) return field;
+  TPDFDictionary* widget = SeparateWidget(field);
+  return widget != nullptr ? widget : field;
+}
+
+}  // namespace
 
 TPDFObject* InheritedFieldValue(TPDFDictionary* field, std::string_view key) {
   // A damaged file may chain /Parent entries into a loop: each dictionary is visited once.
@@ -25,7 +62,7 @@
 }
 
 TPDFField::TPDFField(TPDFDictionary* dict) : dict_(dict) {
-  TPDFArray* rect = dict->GetArray("Rect");
+  TPDFArray* rect = RectOwner(dict)->GetArray("Rect");
   // Without exactly four finite numbers in /Rect, the cached box keeps its initial values.
   if (rect == nullptr || rect->Count() != 4) return;
   double v[4];
@@ -66,9 +103,11 @@
 }
 
 void TPDFField::SetRect(double left, double top, double width, double height) {
-  // Rect is written as [left bottom right top]. The cached values are normalised as in the
-  // constructor, so a negative width or height still gives a positive size.
-  dict_->SetValue("Rect", dict_->Pool()->NewNumberArray({left, top - height, left + width, top}));
+  // Rect is written as [left bottom right top], to the separate widget when that one places the
+  // field. The cached values are normalised as in the constructor, so a negative width or height
+  // still gives a positive size.
+  TPDFDictionary* owner = RectOwner(dict_);
+  owner->SetValue("Rect", owner->Pool()->NewNumberArray({left, top - height, left + width, top}));
   left_ = std::min(left, left + width);
   top_ = std::max(top, top - height);
   width_ = std::fabs(width);
